When a call-order check fails, the scripted source manager's output lists each TWAIN call as bare hex, such as "src 1/9/502", and the reader has to look every number up in the standard. The two failures that the script raises itself, for a transfer with none pending and for a call with no script installed, do not say which calls were involved.

Please make this output readable. Calls should appear under the names the TWAIN standard gives them, with codes that have no name here still shown in hex. Both failures should also identify the calls concerned.

Describe turns a list of recorded calls into text for the failure output of call-order checks. It sets std::hex on one stream and writes "dsm " or "src ", then the data group, data type and message separated by slashes. The output is complete, but it is written in numbers, while the tests and the layer under test are presumably written in constants such as DAT_USERINTERFACE and MSG_ENABLEDS.

Enabling the source shows the cost. A TwainCall with DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS and toSource set comes out today as "src 1/9/502". To read that, I have to know that the middle number is a data type and the last a message, and then find 9 and 502 among the right constants. A failed order check can print a dozen such lines, and the useful fact is usually one call that is missing or misplaced.

The numbers are also ambiguous without their position. The value 5 is DAT_PENDINGXFERS as a data type and MSG_GETNEXT as a message, and 1 is DG_CONTROL, DAT_CAPABILITY or MSG_GET. A single lookup keyed by number therefore cannot work. I need one table per field, and the caller has to say which table it means.

The two failures raised by the scripted manager have a related gap. The transfer case says only "a transfer with none pending", and the entry point says only "the scripted manager was called with no script". Both are true, but neither tells me what the layer was doing at the time. In the first case the recorded list is at hand in calls. In the second, the arguments of the offending call are right there and go unused.

I settle on three constant tables of code and name pairs, kGroupNames, kDataNames and kMessageNames, filled from the constants that the program's TWAIN header already defines. NameOf searches one table for a code, and DescribeCall builds the text for a single call from three such lookups. Describe then becomes a loop that appends a newline after each call, and the entry point can use DescribeCall directly for the one call it rejects.

The tables could instead be three switch functions. That works equally well for lookup, but each function would need its own fallback for unknown codes, whereas a single NameOf gives the fallback one place. A linear search is fine here, since the longest table holds twenty entries and the text is built for people reading failures.

A macro that turns each constant into its own string would rule out a mismatch between a code and its name. I prefer the plain pairs, because they can be searched for and need no macro to be defined and undefined again. The risk they carry is a mistyped string, and that is easy to see when the constant and the string stand side by side on one line.

I also consider putting the names beside the constants in the TWAIN header. That header is shared by the session layer and the source manager library, and neither needs text for test failures. The names serve this test helper, so the anonymous namespace here is the right home, and the declared interface of the scripted manager stays as it is.

Codes outside the tables need care, because a layer under test may well send something unexpected, and that is exactly when the output matters. NameOf falls back to hex with a "0x" prefix, so the number cannot be mistaken for decimal. A call to the source with group 1, data type 6 and message 1 reads "src 1/6/1" today and will read "src DG_CONTROL/0x6/MSG_GET". The fields that are known still get their names. A data group value of 3, which combines both groups, has no entry and reads "0x3", which is honest enough.

For the ordinary case, the enabling call above becomes "src DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS", and opening the manager changes from "dsm 1/4/301" to "dsm DG_CONTROL/DAT_PARENT/MSG_OPENDSM". The "dsm " and "src " prefixes, the slashes and the one line per call all stay, so the layout is familiar. An empty list still gives an empty string.

The text of Describe does change, which matters if anything compares it literally. Its stated purpose is failure output, and TwainCall has its own equality operator for comparing calls, so a literal comparison is unlikely. It still has to be checked in the tests before this goes in. The signature is unchanged, so code that streams the result into an assertion compiles as before.

In the transfer failure I keep the existing words at the start and then append the whole list through Describe. The list matters more than the single call, because a transfer with nothing pending is nearly always the result of an earlier step, such as a missed count or a reset. The call being refused has already been recorded, so it is the last line, and a short comment says so. The result is still TWRC_FAILURE, and the test is still marked failed.

With no script installed there is no recorded list to print, since the calls belong to a ScriptedManager object and current is null. There I build a TwainCall from the arguments, treating a non-null dest as a call to the source, and append its description after the existing words. If the layer closes the manager after the script is gone, the message will end in "dsm DG_CONTROL/DAT_PARENT/MSG_CLOSEDSM", which points at a teardown in the wrong order. The return value there does not change either.

A test should pin down one call to the manager and one to the source with all three names, a code with no name to fix the "0x" form, and the value 5 used as both data type and message, so that the tables cannot be swapped unnoticed. The two failure messages could be checked with the Google Test helpers for expected failures, matching on the existing opening words and one call name. On the code side, the new helpers need <span> and <string>, and <sstream> stays in use for the hex fallback.

@@ -4,7 +4,8 @@
  * records calls, returns the scripted results, and drives an acquisition by posting Qt events to
  * the window named in MSG_ENABLEDS. When the layer passes those events back through DAT_EVENT, the
  * script claims them as MSG_XFERREADY or MSG_CLOSEDSREQ. A claimed batch fills pending_, which
- * DAT_IMAGENATIVEXFER empties one transfer per call.
+ * DAT_IMAGENATIVEXFER empties one transfer per call. Failure output writes calls with the
+ * standard's names for their codes.
  */
 #include "ScriptedManager.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace lf::test {
 namespace {
@@ -24,20 +27,80 @@
 // alive.
 ScriptedManager* current = nullptr;
 
+// A code of the standard and its name. The same number means different things as a data group, a
+// data type and a message, so each has a table of its own.
+struct CodeName {
+    TW_UINT32 code;
+    const char* name;
+};
+
+constexpr CodeName kGroupNames[] = {
+    {DG_CONTROL, "DG_CONTROL"},
+    {DG_IMAGE, "DG_IMAGE"},
+};
+
+constexpr CodeName kDataNames[] = {
+    {DAT_NULL, "DAT_NULL"},
+    {DAT_CAPABILITY, "DAT_CAPABILITY"},
+    {DAT_EVENT, "DAT_EVENT"},
+    {DAT_IDENTITY, "DAT_IDENTITY"},
+    {DAT_PARENT, "DAT_PARENT"},
+    {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"},
+    {DAT_STATUS, "DAT_STATUS"},
+    {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
+};
+
+constexpr CodeName kMessageNames[] = {
+    {MSG_NULL, "MSG_NULL"},
+    {MSG_GET, "MSG_GET"},
+    {MSG_GETCURRENT, "MSG_GETCURRENT"},
+    {MSG_GETDEFAULT, "MSG_GETDEFAULT"},
+    {MSG_GETFIRST, "MSG_GETFIRST"},
+    {MSG_GETNEXT, "MSG_GETNEXT"},
+    {MSG_SET, "MSG_SET"},
+    {MSG_RESET, "MSG_RESET"},
+    {MSG_XFERREADY, "MSG_XFERREADY"},
+    {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"},
+    {MSG_CLOSEDSOK, "MSG_CLOSEDSOK"},
+    {MSG_OPENDSM, "MSG_OPENDSM"},
+    {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
+    {MSG_OPENDS, "MSG_OPENDS"},
+    {MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {MSG_USERSELECT, "MSG_USERSELECT"},
+    {MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {MSG_ENABLEDS, "MSG_ENABLEDS"},
+    {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
+    {MSG_ENDXFER, "MSG_ENDXFER"},
+};
+
+// The name the table gives the code, or the code in hex when the table does not have it.
+std::string NameOf(std::span<const CodeName> names, TW_UINT32 code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// "dsm " or "src " followed by group, data type and message, without a line end.
+std::string DescribeCall(const TwainCall& call) {
+    return (call.toSource ? "src " : "dsm ") + NameOf(kGroupNames, call.dg) + "/" +
+           NameOf(kDataNames, call.dat) + "/" + NameOf(kMessageNames, call.msg);
+}
+
 // The scripted source's notices to the application, posted to the window it was enabled with.
 constexpr QEvent::Type kXferReadyNotice = QEvent::Type(QEvent::User + 401);
 constexpr QEvent::Type kCloseNotice = QEvent::Type(QEvent::User + 402);
 
 }  // namespace
 
-// Writes one line per call, "dsm " or "src " followed by group, data type and message in hex, for
-// the failure output of call-order checks.
+// Writes one line per call, "dsm " or "src " followed by the names of group, data type and message,
+// for the failure output of call-order checks. A code without a name here is written in hex.
 std::string Describe(const std::vector<TwainCall>& calls) {
-    std::ostringstream out;
-    out << std::hex;
-    for (const TwainCall& c : calls)
-        out << (c.toSource ? "src " : "dsm ") << c.dg << "/" << c.dat << "/" << c.msg << "\n";
-    return out.str();
+    std::string out;
+    for (const TwainCall& c : calls) out += DescribeCall(c) + "\n";
+    return out;
 }
 
 // Both paths come from compile definitions of the test build.
@@ -134,7 +197,8 @@
             // if any transfer found the parent window disabled.
             if (parent && !parent->isEnabled()) parentEnabledDuringTransfer = false;
             if (pending_.empty()) {
-                ADD_FAILURE() << "a transfer with none pending";
+                // The refused call is already recorded, so it is the last one listed.
+                ADD_FAILURE() << "a transfer with none pending; the calls so far:\n" << Describe(calls);
                 return TWRC_FAILURE;
             }
             // Transfers are handed out front first. make runs only for TWRC_XFERDONE, and its
@@ -172,7 +236,9 @@
     // Reached through the scripted library's DSM_Entry; with no script installed, the call fails
     // and the test is marked failed.
     if (lf::test::current == nullptr) {
-        ADD_FAILURE() << "the scripted manager was called with no script";
+        const lf::test::TwainCall call{dg, dat, msg, dest != nullptr};
+        ADD_FAILURE() << "the scripted manager was called with no script: "
+                      << lf::test::DescribeCall(call);
         return TWRC_FAILURE;
     }
     return lf::test::current->Entry(origin, dest, dg, dat, msg, data);
